When a plug-in's pop-up menu item answers with NML, the text is recognised as a complete document only if it begins with exactly `<nml>`, in any letter case. An answer whose `nml` element has attributes, or stands after white space, comments or an XML declaration, is treated as a loose fragment and gets a second `nml` around it. Its nodes then do not land directly in the visual's content, or the text is no longer well-formed. Such answers should insert their nodes just like a plain `<nml>` answer. Fragments without an `nml` element must keep working.

`RunPluginMenuItem` copies the text that `GetMenuItemNML` returns and decides whether it needs a wrapper by comparing its first five characters, upper-cased, with `<NML>`. If they differ, it puts `<nml>` before the text and `</nml>` after it. The result then goes to `ReadWrapperName`. This comparison is right for a bare `<nml>` answer and for a loose fragment, but it takes every other spelling of a complete document for a fragment.

Take the answer `<nml version="1.0"><text>Hi</text></nml>`. Its first five characters upper-cased are `<NML` followed by a space, so the comparison fails. The text becomes `<nml><nml version="1.0"><text>Hi</text></nml></nml>`, which is still well-formed, so `ReadWrapperName` has nothing to object to. `LoadChildrenText` appends the children of the document element, and here the only child is the inner `nml` element. The text node therefore does not become a direct child of the visual's content. It probably ends up below a nested NML node, where the plug-in author would not expect it.

The second example fails in another way. For `<?xml version="1.0"?>`, a line break and then `<nml><text>CPU</text></nml>`, the first five characters are `<?xml`, so the wrapper is added here too. The declaration then stands inside the outer `nml` element, and XML allows it only at the very start of the text. `ReadWrapperName` is declared to raise `ENmlSyntaxError` for text that is not well-formed, so the item should insert nothing, although the plug-in's answer was valid by itself. A plug-in that returns the contents of a saved file could easily produce such text.

The decision should rest on the first element of the answer rather than on its first five characters. I put this into `OpensWithNml`, which first calls `SkipProlog` to pass over white space, comments and processing instructions. The XML declaration has the form of a processing instruction, so it needs no case of its own. After that the text must continue with `<nml` in any letter case, and the next character must be white space, `/` or `>`. This last condition matters, because a name such as `nmlx` only shares the first letters and must still count as part of a fragment.

One alternative is to call `ReadWrapperName` on the raw answer and wrap the text only when that raises or returns another name. That reuses the real parser, but it makes an exception the normal path for a fragment with several top-level elements. It also parses such a fragment twice before anything is inserted. Another alternative is to wrap as today and unwrap a nested `nml` afterwards, but this cannot help with a declaration that has already become a syntax error. A short scan of the prolog is enough to choose between wrapping and not wrapping, and the reader still judges whether the text is well-formed.

White space needs some care when a declaration follows it. A line break before `<?xml` makes the document ill-formed even without a wrapper, so recognising the `nml` element is not sufficient. `AnswerAsDocument` therefore drops leading white space from an answer that it accepts as a document. The declaration itself stays in the text, because it may name the encoding, and the reader is the place that handles that. For fragments I leave the white space alone, so the wrapped text is the same as before.

Malformed prologs must not cause an endless loop or an index past the end. If a comment or a processing instruction is never closed, `SkipProlog` returns the size of the text, `OpensWithNml` sees an empty remainder and answers false, and the text is wrapped. `ReadWrapperName` can then reject it as it does now. An answer that is just `<nml` has no fifth character, and the size check makes it a fragment as well. The search for the closing mark starts behind the opening one, so `<!-->` does not count as a closed comment.

The two forms that work today keep their exact text. `<nml><text>Hi</text></nml>` has no prolog and no leading white space, so it passes through unchanged, and `<text>Hi</text>` still becomes `<nml><text>Hi</text></nml>`. The attributes of an accepted `nml` element, and any comments in front of it, are not inserted, because only the children of the document element are appended to the content. That fits what a document's outer element means here. The popup menu still passes just the item's index, so it needs no change.

A test should run an item for each form of answer and compare the children that the visual's content receives. The cases are an `nml` element with a version attribute, one after a declaration, one after a line break and a declaration, and one after a comment. Each should give the same nodes as the plain `<nml>` answer. Two further cases should pin down the fragment path: a bare `<text>` element, and a fragment that begins with a comment, whose comment should still be inserted as a node. An unclosed comment should insert nothing.

@@ -1,5 +1,10 @@
 // The items a visual plug-in adds to the pop-up menu of its visual objects,
-// asked of a fresh object of the plug-in each time.
+// asked of a fresh object of the plug-in each time. An item answers with NML
+// for the visual's content: loose elements, or a whole document whose element
+// is nml (attributes, an XML declaration and comments before it allowed).
+#include <string>
+#include <string_view>
+
 #include <nv2/NV2EditorSupportInterface.h>
 #include <nvdoc/Conversions.h>
 #include <nvdoc/Reader.h>
@@ -11,6 +16,46 @@
 namespace nv {
 
 namespace {
+
+constexpr std::string_view kPrologSpace = " \t\r\n";
+
+// Where the first thing in the text starts that is not white space, a comment
+// or a processing instruction (an XML declaration is skipped like one); the
+// text's size when there is none or one of them is not closed.
+size_t SkipProlog(std::string_view text) {
+    size_t at = 0;
+    for (;;) {
+        at = text.find_first_not_of(kPrologSpace, at);
+        if (at == std::string_view::npos) return text.size();
+        std::string_view open = "<?";
+        std::string_view close = "?>";
+        if (text.substr(at, 4) == "<!--") {
+            open = "<!--";
+            close = "-->";
+        }
+        if (text.substr(at, open.size()) != open) return at;
+        const size_t end = text.find(close, at + open.size());
+        if (end == std::string_view::npos) return text.size();
+        at = end + close.size();
+    }
+}
+
+// Whether the first element of the text is nml, in any letter case and with
+// or without attributes.
+bool OpensWithNml(std::string_view text) {
+    text.remove_prefix(SkipProlog(text));
+    if (!SameTextAscii(text.substr(0, 4), "<NML") || text.size() < 5) return false;
+    const char next = text[4];  // a longer name is another element
+    return next == '>' || next == '/' || kPrologSpace.find(next) != std::string_view::npos;
+}
+
+// A plug-in's answer as one NML document: loose elements get the nml element
+// around them. White space before a document goes, since an XML declaration
+// must stand at the very start.
+std::string AnswerAsDocument(std::string_view answer) {
+    if (!OpensWithNml(answer)) return "<nml>" + std::string(answer) + "</nml>";
+    return std::string(answer.substr(answer.find_first_not_of(kPrologSpace)));
+}
 
 TEdVisualNode* PrimaryVisual(TSelect& selection) {
     TEdRawNode* node = selection.Primary();
@@ -43,8 +88,7 @@
     if (!menu) return;
     const char* answer = nullptr;
     if (FAILED(menu->GetMenuItemNML(uint8_t(index), &answer)) || !answer || !*answer) return;
-    std::string text = answer;  // the plug-in keeps its own text
-    if (UpperCaseAscii(text.substr(0, 5)) != "<NML>") text = "<nml>" + text + "</nml>";
+    const std::string text = AnswerAsDocument(answer);  // a copy: the plug-in keeps its own text
     std::string wrapper;
     try {
         wrapper = ReadWrapperName(text);
